The bank reading fuzz target is weak on the bytes that follow the header, the audio and the path-name area. With the smallest part sizes, the 99 parts are used up by the header and nearly all of those bytes never reach the reader. A part that holds them is also never the one left out, and the file ids of most slots given a record go unchecked. Every input's bytes should fit in the 99 parts, some inputs should lose a part from that area, and every slot given a record should have its file id checked after the read.

The fuzz target builds a bank file from a fixed header and the tail of the input, then has the reader see it as a chain of parts. The chain can hold 99 parts at most: the reader opens part 0 and then parts 1 to 98, and anything past that does not exist for it. The part size therefore decides how much of the file is ever read.

At present `least` is computed from `header.size()` alone, and `limit` is `least` times 1 to 4, plus up to 6 bytes when the top bit of `shape` is set. That guarantees room for the header, as the comment says, but promises nothing for `tail`. When `shape % 4` is 0, the header fills practically all 99 parts. Rounding leaves at most 98 spare bytes, and the extra 6 bytes per part add at most 594 more. That is a quarter of the shape values, and for them a longer audio and path-name area is silently cut off.

An example makes the loss concrete. Take a header of 101,376 bytes, which is 99 times 1024, a tail of 3,000 bytes and a `shape` of 0. The present code gets a `least` and a `limit` of 1024, so the header occupies parts 0 to 98 exactly and none of the 3,000 bytes is readable. Computed over all 104,376 bytes, `least` becomes 1055, the last byte falls in part 98, and the tail lies in parts 96 to 98.

The left-out part has a related weakness. `missing >= 0xF0` selects part `missing % 16`, so only parts 0 to 15. Even at the largest multiple, a part is about a twenty-fifth of the header, so the header covers more than the first sixteen parts. In the example the largest limit is 4,102 bytes, and part 15 ends at byte 65,632, well inside the header. No input can therefore remove audio or path names while leaving the header whole, which is probably the more interesting case for the reader's search for the path-name area.

The fix for the part size is to compute `least` from the header and the tail together. This has to happen after `in.rest()`, because only then is the tail's length known, while the `shape` byte must still be read where it is, or every later field would shift. Shortening the tail to the available room would be simpler, but it would make the silent loss official instead of curing it. Raising the smallest multiple would help small tails only, and would give up the smallest parts, which split the most records.

For the missing part I give the values 0xE0 to 0xEF a meaning and leave 0xF0 to 0xFF as they are, so the sixteen front parts stay reachable by the same bytes. The new values pick among the parts from the one where the header ends to the last one. The low bit already decides whether the manager's variant reads the file, so I take the choice from the three bits above it; both variants then meet each of these choices. In the example, 0xE2 leaves nothing out today and will leave out part 97, that is 96 plus 1. Fourteen of the sixteen high-nibble values still leave every part in place.

The arithmetic needs care at the edges. With `least` rounded up over the total, 99 parts of `limit` bytes always cover the file, so the last part index is at most 98 and `set_missing` accepts it. When the tail is empty and the header is an exact multiple of the limit, `header_bytes / limit` would name a part one past the end. Capping it at the last part avoids that, and also keeps the divisor of the modulo at 1 or more.

The check after the read has the same blind spot. It samples multisamples in steps of 97 and slots in steps of 31, while the given records go to multisample `k / 128`. One byte gives their number, so there are at most 255, and they lie in multisamples 0 and 1. Multisample 1 is never sampled, and in multisample 0 only slots 0, 31, 62, 93 and 124 are. Those records are probably what leads the reader to store paths, so I check `file_id` for each given slot as well. The sampled loop stays, since it watches the lists no record touches.

That added check should hold with the reader as it stands: an id indexes the path pool, and the existing check already demands the same bound wherever it looks. At most 255 comparisons per read should cost little beside the read itself.

The price is that some saved inputs change meaning: those starting with 0xE in the missing byte, and those whose tail alters the part size. Adding bytes to the tail can now also move every part boundary, which is acceptable for a fuzzer. Useful seeds would be a `shape` of 0 with a path-name area of a few thousand bytes, the same input with 0xE0 and 0xE1 as the missing byte, and one with an empty tail.

@@ -1,10 +1,12 @@
 // Bank reading from memory, split into parts. Input: the start sector's version code
 // (0xA9..0xAF, unknown codes included), the part size (a small limit, so the file has many
-// parts and records and lines cross part boundaries), a part to leave out (most inputs leave
-// none out; its low bit also has the manager's variant read the file), the number of slot records
+// parts and records and lines cross part boundaries), a part to leave out (one of the first
+// sixteen or one that holds bytes after the header; most inputs leave none out; the low bit
+// also has the manager's variant read the file), the number of slot records
 // given, those records (first sector, sector count) for multisamples 0.., then the bytes that
 // follow the header: audio and the path-name area. The header itself is a well-formed one kept
 // between runs; only the given records change it.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +45,37 @@
   return h;
 }
 
+// How the file is cut: the part size, the part where the bytes after the header begin and the
+// last part.
+struct part_layout {
+  std::uint64_t limit;
+  int first_tail;
+  int last;
+};
+
+// The layout input byte `shape` chooses for a header and a tail of these sizes. At most 99
+// parts: the limit keeps the whole file within them, a multiple of 512 or not.
+part_layout layout_for(std::uint64_t header_bytes, std::uint64_t tail_bytes, std::uint8_t shape) {
+  constexpr std::uint64_t max_parts = qbank::max_split_parts;
+  const std::uint64_t total = header_bytes + tail_bytes;
+  const std::uint64_t least = (total + max_parts - 1) / max_parts;
+  const std::uint64_t limit = least * (1 + shape % 4) + (shape & 0x80 ? shape % 7 : 0);
+  const std::uint64_t last = (total - 1) / limit;
+  // Without a tail the header may end just where the last part does.
+  const std::uint64_t first_tail = std::min(header_bytes / limit, last);
+  return {limit, static_cast<int>(first_tail), static_cast<int>(last)};
+}
+
+// The part input byte `missing` leaves out, -1 for none: 0xF0..0xFF one of the first sixteen
+// (all header), 0xE0..0xEF one from the header's end on. The low bit also chooses the variants,
+// so the latter leave it out of the choice: both variants meet each of those parts.
+int missing_part(const part_layout& layout, std::uint8_t missing) {
+  if (missing >= 0xF0) return missing % 16;
+  if (missing >= 0xE0)
+    return layout.first_tail + (missing % 16) / 2 % (layout.last - layout.first_tail + 1);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +91,7 @@
   // An unknown code is refused at the start sector: its header is the small one of version 2.
   const int v = known ? code - 0xA8 : 2;
   std::vector<std::uint8_t>& header = header_for(v, code);
-  // At most 99 parts: the limit keeps the header within them, a multiple of 512 or not.
-  const std::uint64_t least = (header.size() + 98) / 99;
   const std::uint8_t shape = in.byte();
-  const std::uint64_t limit = least * (1 + shape % 4) + (shape & 0x80 ? shape % 7 : 0);
   const std::uint8_t missing = in.byte();
   const std::size_t records = in.byte() % (max_slot_records + 1);
   const auto slots = in.take(records * 6);
@@ -72,13 +102,15 @@
     std::memcpy(header.data() + at, slots.data() + k * 6, 6);
   }
   const auto tail = in.rest();
+  const part_layout layout = layout_for(header.size(), tail.size(), shape);
+  const int left_out = missing_part(layout, missing);
   qbank::null_host h;
   // The main variant reads every input, the manager's those where the part byte's
   // low bit says so (they share most of their path, and a run should stay short).
   for (auto variant : {qbank::reader_variant::main, qbank::reader_variant::manager}) {
     if (variant == qbank::reader_variant::manager && !(missing & 1)) continue;
-    qbank::memory_part_opener parts({header, tail}, limit);
-    if (missing >= 0xF0) parts.set_missing(missing % 16);
+    qbank::memory_part_opener parts({header, tail}, layout.limit);
+    if (left_out >= 0) parts.set_missing(left_out);
     // The reader resets the programs past the version's own itself.
     qbank::bank& b =
         known ? reused.fresh(qbank::programs_in_version(v), qbank::multisamples_in_version(v))
@@ -90,6 +122,12 @@
     for (int n = 0; n < qbank::multisample_count; n += 97)
       for (int j = 0; j < qbank::slots_per_multisample; j += 31)
         QBANK_FUZZ_CHECK(b.file_id(n, j) < b.paths().size());
+    // Every slot given a record too: the steps above pass over most of them.
+    for (std::size_t k = 0; k < slots.size() / 6; ++k) {
+      const int n = static_cast<int>(k / 128);
+      const int j = static_cast<int>(k % 128);
+      QBANK_FUZZ_CHECK(b.file_id(n, j) < b.paths().size());
+    }
   }
   for (std::size_t k = 0; k < slots.size() / 6; ++k)
     std::memset(header.data() + first_slots + (k / 128) * 1024 + (k % 128) * 6, 0, 6);
